The tests for SplitMix64's bounded draw check only that results stay below the bound, so a version that favoured some values by skipping the redraw would pass. Pin exactly which draws are rejected for a bound just above 2^63, and that 2^63 itself rejects none.

The assertion on `Below(huge)` is `ASSERT_LT`, so it says that the result is in range and nothing more. A plain `Next() % huge` is also always in range, and would satisfy it just as well while favouring some values. The reference test does compare exact numbers, but it calls `Next()` and never the bounded draw. The redraw rule is therefore unprotected at the bounds where it matters most. For the small bounds a shuffle uses, a rejected draw is so rare that data checks would probably never notice its absence.

From the program I know that `Below` rejects a draw smaller than `(0 - bound) % bound`. For 2^63 + 1 that threshold is 2^63 - 1. The published outputs for seed 1234567 suit this well: the first, second and fourth are under the threshold, while the third and fifth are above it. Two calls must therefore return the third and fifth outputs, each reduced by the bound. The first result is 9817491932198370423 - (2^63 + 1), which is 594119895343594614. A version without the redraw would return 6457827717110365317, the first output untouched. Today's range assertion accepts both numbers, whereas an exact comparison accepts only the right one.

The neighbouring bound, 2^63, is the opposite edge. It divides the 64-bit range evenly, so the threshold is 0 and every draw has to be kept. Each of the five results must be the matching output modulo 2^63, which catches a rule that rejects too eagerly, for example one that always discards an incomplete last run without noticing that there is none.

I could copy the generator and repeat the rejection rule inside the test, but that would restate the implementation and could share its mistake. Known outputs are independent evidence. Since two tests now need them, they move into one constant, `Published`, and the reference test loops over the same five numbers as before. The range checks stay, because they cover many more draws than these few.

@@ -32,11 +32,14 @@
     return count;
 }
 
+// The published first outputs for seed 1234567.
+constexpr std::uint64_t Published[] = {6457827717110365317u, 3203168211198807973u,
+                                       9817491932198370423u, 4593380528125082431u,
+                                       16408922859458223821u};
+
 TEST(SplitMix64, MatchesTheReferenceSequence) {
-    // The published first outputs for seed 1234567.
     SplitMix64 generator(1234567);
-    for (std::uint64_t expected : {6457827717110365317u, 3203168211198807973u, 9817491932198370423u,
-                                   4593380528125082431u, 16408922859458223821u})
+    for (std::uint64_t expected : Published)
         EXPECT_EQ(generator.Next(), expected);
 }
 
@@ -50,6 +53,19 @@
     const std::uint64_t huge = (std::uint64_t{1} << 63) + 1; // rejects almost half the draws
     for (int draw = 0; draw < 1000; ++draw)
         ASSERT_LT(generator.Below(huge), huge);
+}
+
+TEST(SplitMix64, BelowRedrawsJustTheDrawsLeftOver) {
+    // Draws under 2^63 - 1 are left over for this bound: the first, second and fourth output.
+    const std::uint64_t huge = (std::uint64_t{1} << 63) + 1;
+    SplitMix64 redrawing(1234567);
+    EXPECT_EQ(redrawing.Below(huge), Published[2] - huge);
+    EXPECT_EQ(redrawing.Below(huge), Published[4] - huge);
+    // A power of two divides the 64-bit range evenly, so every draw is kept.
+    const std::uint64_t even = std::uint64_t{1} << 63;
+    SplitMix64 keeping(1234567);
+    for (std::uint64_t output : Published)
+        EXPECT_EQ(keeping.Below(even), output % even);
 }
 
 TEST(Seeds, TheSameDataOnEveryMachine) {
